The rich edit tests check where an attribute lies, character by character, for bold alone. For italic, underline and strike-out they ask about the range that was set, so a setter that spills onto neighbouring characters still passes, and switching these off and undoing it is untested. The family test claims that a family change keeps bold, but makes no family change after setting bold. Please have the tests pin down which characters carry each of the four on/off attributes, including text typed after a switch at the caret and text restored from RTF.

The fixture has one helper that shows an attribute character by character, `BoldPattern`, and it calls `getBoldForRange` directly. The other on/off attributes have no such view. The test that covers italic, underline and strike-out therefore sets each one on `R(1, 3)` and asks the matching getter about the same `R(1, 3)`. The answer is a single bool for the three characters, and nothing is said about the characters on either side.

That leaves a plain hole. The text is "abcde". Suppose `setItalic(true, R(1, 3))` made all five characters italic and its undo cleared all five. The present checks get true after the setting and false after `Undo()`, so they pass. With a per-character pattern the first reading is "xxxxx" where "-xxx-" is expected, and the test fails at the right place. With a correct setter the pattern reads "-xxx-" after the setting and "-----" after the undo.

The helper's loop is already what I need; only the getter and the letter are fixed. I move the loop into `FlagPattern`, which takes the view, a range, a pointer to a const member getter and the mark to print. The four getters share one signature, `bool (appkit::TextRange) const`, so one pointer type covers them. `BoldPattern` stays as a short call with the whole text as its range, so the tests that use it keep their wording. Three near copies of the loop would also work, but they would repeat the same reasoning about mixed ranges.

In the table of attributes I replace the two `std::function` members with member pointers. The lambdas bake `R(1, 3)` into the getter, which is exactly what stops the loop from asking about other characters. With pointers the test chooses the range, and each entry fits on one line. Both whole-range checks stay, because what a getter answers for three characters at once is a separate promise from what it answers for one.

The same loop should also cover the other direction. `LCocoaEditViewImpl` documents that the undo of such a change applies the opposite value over the same range, yet the loop only ever undoes a switch to on. After the first undo I set the attribute on, then off, and expect "-----"; one more undo must give "-xxx-". That expectation does not depend on whether the undo restores an earlier value or applies the opposite one, since the range was uniformly on. The comment about a fresh text has to change too, because only the first undo now has a single setting behind it.

The family test has a comment saying that a family change keeps the other attributes, but the last thing before its check is `setBold(true, R(0, 1))`. No family is set after that, so the check only proves that bold can be set. I add a `setFont` over all four characters, confirm that the whole range now reports a family, and keep the bold check after it. A `setFont` that reset the weight would pass today; with the new lines `BoldPattern` would give "----" instead of "b---".

For typing, the existing lines show bold and red reaching a typed "c". What is missing is a switch at the caret after that character, where the next one would otherwise probably go on in bold. I turn bold off and underline on at `R(3, 0)`, type "d", and expect "--b-" for bold and "---u" for underline. This pins down that an off value is kept for typing just like an on value, and that neither setting reaches back to the characters before the caret. I say nothing about the colour of "d", as that is not the subject here.

The RTF test compares the copy with the view it came from. Such a comparison holds just as well when both sides lack an attribute. If `setItalic` did nothing, both views would be plain and would agree. I therefore add fixed patterns for the copy: the first 25 characters for bold, italic and underline, and the 19 characters from index 26 for strike-out. For italic the expected text is eight dashes, seven "i" and ten dashes, where a plain copy would give 25 dashes.

I choose those two ranges so that they leave out the line break at index 25. It directly follows the underlined word, and which attributes a break reports is not something I want this test to decide. That is also why `FlagPattern` takes a range and does not always run over the whole text.

No control code changes, and the new expectations follow from the documented behaviour of the setters, the getters and the undo. I have not run them yet, so the suite still has to confirm them. The case I would watch most closely is the typed "d", since it depends on the view keeping typing attributes between two key events. A mixed range for the three other attributes could be added to the same table later, but the gaps above do not need it.

@@ -109,15 +109,22 @@
             n += line == "Command " + std::to_string(kCmChanged);
         return n;
     }
-    // Every character's bold flag as "b" or "-".
+    // The getter of an on/off attribute, such as getBoldForRange.
+    using FlagGetter = bool (LCocoaEditViewImpl::*)(appkit::TextRange) const;
+    // The attribute of every character in the range: the mark where it is on, "-" where it is off.
+    std::string FlagPattern(LCocoaEditViewImpl* view, appkit::TextRange range, FlagGetter get, char mark)
+    {
+        std::string out;
+        // Asking for one character at a time avoids the single answer for a mixed range, which
+        // does not tell where the attribute lies.
+        for (size_t at = range.location; at < range.End(); at++)
+            out += (view->*get)(R(at, 1)) ? mark : '-';
+        return out;
+    }
+    // The whole text's bold flags as "b" or "-".
     std::string BoldPattern(LCocoaEditViewImpl* view)
     {
-        std::string out;
-        // Asking for one character at a time avoids the answer for a mixed range, which is "not
-        // bold" as soon as one character is plain.
-        for (size_t at = 0; at < view->Length(); at++)
-            out += view->getBoldForRange(R(at, 1)) ? "b" : "-";
-        return out;
+        return FlagPattern(view, R(0, view->Length()), &LCocoaEditViewImpl::getBoldForRange, 'b');
     }
 };
 
@@ -146,23 +153,32 @@
     // loop covers the three attributes.
     struct {
         const char* name;
-        std::function<void(bool)> set;
-        std::function<bool()> get;
+        void (LCocoaEditViewImpl::*set)(bool, appkit::TextRange);
+        FlagGetter get;
     } const attributes[] = {
-        {"italic", [&](bool on) { edit->setItalic(on, R(1, 3)); }, [&] { return edit->getItalicForRange(R(1, 3)); }},
-        {"underline", [&](bool on) { edit->setUnderline(on, R(1, 3)); },
-         [&] { return edit->getUnderlineForRange(R(1, 3)); }},
-        {"strike-out", [&](bool on) { edit->setStrikeOut(on, R(1, 3)); },
-         [&] { return edit->getStrikeOutForRange(R(1, 3)); }},
+        {"italic", &LCocoaEditViewImpl::setItalic, &LCocoaEditViewImpl::getItalicForRange},
+        {"underline", &LCocoaEditViewImpl::setUnderline, &LCocoaEditViewImpl::getUnderlineForRange},
+        {"strike-out", &LCocoaEditViewImpl::setStrikeOut, &LCocoaEditViewImpl::getStrikeOutForRange},
     };
+    const appkit::TextRange bcd = R(1, 3);
     for (const auto& attribute : attributes) {
-        // A fresh text for each attribute, so that the undo has just this one setting to take
+        auto pattern = [&] { return FlagPattern(edit, R(0, 5), attribute.get, 'x'); };
+        // A fresh text for each attribute, so that the first undo has just one setting to take
         // back.
         SetText("abcde");
-        attribute.set(true);
-        EXPECT_TRUE(attribute.get()) << attribute.name;
+        (edit->*attribute.set)(true, bcd);
+        EXPECT_TRUE((edit->*attribute.get)(bcd)) << attribute.name;
+        // "a" and "e" lie next to the range and stay as they were.
+        EXPECT_EQ(pattern(), "-xxx-") << attribute.name;
         Undo();
-        EXPECT_FALSE(attribute.get()) << attribute.name;
+        EXPECT_FALSE((edit->*attribute.get)(bcd)) << attribute.name;
+        EXPECT_EQ(pattern(), "-----") << attribute.name;
+        // The other way round: switching it off is undone to on.
+        (edit->*attribute.set)(true, bcd);
+        (edit->*attribute.set)(false, bcd);
+        EXPECT_EQ(pattern(), "-----") << attribute.name;
+        Undo();
+        EXPECT_EQ(pattern(), "-xxx-") << attribute.name;
     }
 }
 
@@ -196,8 +212,11 @@
     EXPECT_FALSE(edit->getFontForRange(R(1, 2), family));
     EXPECT_STREQ(family, "");
     edit->setBold(true, R(0, 1));
-    // A family change keeps the other attributes.
+    // A family change keeps the other attributes, here over one bold and three plain characters.
+    edit->setFont("DejaVu Sans Mono", R(0, 4));
+    EXPECT_TRUE(edit->getFontForRange(R(0, 4), family));
     EXPECT_TRUE(edit->getBoldForRange(R(0, 1)));
+    EXPECT_EQ(BoldPattern(edit), "b---");
 }
 
 TEST_F(EditAttributesTest, NoColourMeansBlackAndANewColourIsAChange)
@@ -241,6 +260,13 @@
     EXPECT_EQ(edit->String(), "abc");
     EXPECT_EQ(BoldPattern(edit), "--b");
     EXPECT_EQ(edit->getFontColorForRange(R(2, 1)), kRed);
+    // Bold switched off and underline switched on at the caret hold for the next character and
+    // leave the "c" before it alone.
+    edit->setBold(false, R(3, 0));
+    edit->setUnderline(true, R(3, 0));
+    QTest::keyClicks(Widget(edit), "d");
+    EXPECT_EQ(BoldPattern(edit), "--b-");
+    EXPECT_EQ(FlagPattern(edit, R(0, 4), &LCocoaEditViewImpl::getUnderlineForRange, 'u'), "---u");
 }
 
 TEST_F(EditAttributesTest, ParagraphsTakeAlignmentIndentAndSpacing)
@@ -377,6 +403,12 @@
         EXPECT_EQ(copy->getFontForRange(one, a), edit->getFontForRange(one, b)) << at;
         EXPECT_STREQ(a, b) << at;
     }
+    // Two views without any attribute would agree as well, so the copy's words are also checked
+    // against fixed patterns: the first line without its break, then the second.
+    EXPECT_EQ(FlagPattern(copy, R(0, 25), &LCocoaEditViewImpl::getBoldForRange, 'b'), "bbbbbbb------------------");
+    EXPECT_EQ(FlagPattern(copy, R(0, 25), &LCocoaEditViewImpl::getItalicForRange, 'i'), "--------iiiiiii----------");
+    EXPECT_EQ(FlagPattern(copy, R(0, 25), &LCocoaEditViewImpl::getUnderlineForRange, 'u'), "----------------uuuuuuuuu");
+    EXPECT_EQ(FlagPattern(copy, R(26, 19), &LCocoaEditViewImpl::getStrikeOutForRange, 's'), "sssssss------------");
     EXPECT_EQ(copy->getAlignmentX(R(46, 1)), 1);
     EXPECT_EQ(copy->getAlignmentX(R(0, 1)), 0);
 
